The preloaded stand-in hides unnamed temporary files, hard links and non-replacing renames only when the program goes through the C library's own functions. A program or library that makes the same requests with syscall() still reaches the real filesystem, so a test of the fallback paths can pass without ever taking them. Make open, openat, link, linkat and renameat2 system calls issued through syscall() fail under the same conditions and with the same errno values as their C library counterparts. Other system calls made that way, and permitted uses of these five, must keep working as they do today.

The opening comment promises a filesystem without unnamed temporary files, hard links or a rename that refuses to replace, and it ends with "everything else passes through". That last clause hides a hole. The refusals are attached to C library function names, so they only work when the caller uses those names. syscall() is a different symbol, nothing here interposes it, and the kernel does the work on the real filesystem.

This matters because renameat2 is the kind of call that code often makes by number, since older C libraries have no wrapper for it. Whether the program or one of its libraries does so today still has to be checked. If one does, the test gives no sign of it: the rename simply succeeds, and a fallback that was meant to be exercised never runs.

Take syscall(SYS_renameat2, AT_FDCWD, "a", AT_FDCWD, "b", RENAME_NOREPLACE) with "a" present and "b" absent. At present it goes straight to the kernel and, on a filesystem that supports the flag, returns 0 with the file moved. Called by name, renameat2 with the same arguments sees flags != 0, sets errno to EINVAL and returns -1. With syscall interposed as well, the numbered call also returns -1 with EINVAL and "a" stays where it is. With 0 as the last argument it is handed to the real syscall and the file moves, as it does now.

I split the work in two. A small function, refusal, takes the call number and its arguments and returns the errno value to report, or 0 when the call is allowed. The interposed syscall collects the arguments, asks refusal, and either fails or forwards everything. I considered routing SYS_openat and the others to the interposed functions instead, but an allowed call would then go through a C library wrapper where the caller asked for the raw system call. Forwarding to the real syscall keeps allowed calls exactly what the caller made.

The conditions have to match the existing ones. For the two open calls I reuse unnamed, which compares flags & O_TMPFILE with the whole of O_TMPFILE. That comparison matters because O_TMPFILE includes the O_DIRECTORY bit: syscall(SYS_openat, AT_FDCWD, ".", O_DIRECTORY) must still open the folder, while the same call with O_TMPFILE | O_RDWR and a mode now gets EOPNOTSUPP. The flags are the second argument of open but the third of openat, so the index differs. Both link calls are refused with EPERM unconditionally, and for renameat2 the fifth argument is read as an unsigned int, as in its declaration.

Not every architecture has every number. Newer ones have openat and linkat but neither open nor link, so SYS_open and SYS_link need an #ifdef each. openat2 is a separate call that carries its flags in a structure, so it stays among the calls that pass through, and the opening comment should list the covered system calls by name to make that clear.

A variadic interposer cannot tell how many arguments it was given. Linux system calls take at most six, so I read six long values and forward all six. Strictly, reading an argument that was not passed is undefined in C++, but on Linux calling conventions it just picks up an unused register or stack slot, and the kernel ignores the surplus. The C library's own syscall has the same limitation. This deserves a comment, because it looks like a mistake otherwise.

Finding the real function needs more care than a local static initialised through next. The C++ runtime can wait on the guard of such a static with a futex call made through syscall(). If two threads made their first call together, the waiting thread could re-enter the interposer, reach the same guard and recurse. I therefore keep the pointer in a namespace-scope std::atomic that starts as nullptr and needs no guard. Two threads may both look the symbol up, but they store the same address, so the race is harmless. It also works if another library calls syscall() before this one has run its initialisers.

A test should run a small program under the preload and pin down both sides: a numbered renameat2 with RENAME_NOREPLACE gives -1 and EINVAL and leaves both names untouched, a numbered linkat gives EPERM, and a numbered openat with O_TMPFILE gives EOPNOTSUPP. Against those, renameat2 with flags 0, a plain openat and an unrelated call such as SYS_getpid must behave normally. Existing callers of the named functions notice nothing, since those functions stay as they are.

@@ -1,21 +1,30 @@
 // Preloaded into the program by tst_outputfiles: the program sees a filesystem like some
 // network and FUSE mounts, without unnamed temporary files, hard links or a rename that
 // refuses to replace. Opening with O_TMPFILE fails with EOPNOTSUPP, link and linkat with
-// EPERM, and renameat2 with any flag with EINVAL; everything else passes through.
+// EPERM, and renameat2 with any flag with EINVAL. That holds for the C library's functions and
+// for the open, openat, link, linkat and renameat2 system calls made through syscall();
+// everything else passes through.
 
 // The interposed open functions must be plain ones, not the checking inline wrappers.
 #undef _FORTIFY_SOURCE
+#include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 
 namespace {
 
 using OpenFunction = int (*)(const char *, int, ...);
 using OpenAtFunction = int (*)(int, const char *, int, ...);
+using SyscallFunction = long (*)(long, ...);
+
+// The C library's syscall, once looked up. Not a local static of the function that needs it:
+// the C++ runtime may wait for the guard of such a static through syscall itself.
+std::atomic<SyscallFunction> realSyscall{nullptr};
 
 template<typename Function> Function next(const char *name)
 {
@@ -25,6 +34,29 @@
 bool unnamed(int flags)
 {
     return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The error that a system call is refused with, or 0 if it is to be passed on. Newer
+// architectures have no open and link system calls, only openat and linkat.
+int refusal(long number, const long *arguments)
+{
+    switch (number) {
+#ifdef SYS_open
+    case SYS_open:
+        return unnamed(static_cast<int>(arguments[1])) ? EOPNOTSUPP : 0;
+#endif
+    case SYS_openat:
+        return unnamed(static_cast<int>(arguments[2])) ? EOPNOTSUPP : 0;
+#ifdef SYS_link
+    case SYS_link:
+#endif
+    case SYS_linkat:
+        return EPERM;
+    case SYS_renameat2:
+        return static_cast<unsigned int>(arguments[4]) != 0 ? EINVAL : 0;
+    default:
+        return 0;
+    }
 }
 
 // The mode argument is there only when the file may be created.
@@ -79,3 +111,26 @@
     }
     return renameat(fromFolder, from, toFolder, to);
 }
+
+// A system call has at most six arguments. How many were given is unknown here, so all six are
+// read and passed on, as the C library does; the kernel ignores those that the call lacks.
+extern "C" long syscall(long number, ...)
+{
+    long arguments[6];
+    va_list variadic;
+    va_start(variadic, number);
+    for (long &argument : arguments)
+        argument = va_arg(variadic, long);
+    va_end(variadic);
+    if (const int error = refusal(number, arguments)) {
+        errno = error;
+        return -1;
+    }
+    SyscallFunction real = realSyscall.load();
+    if (!real) {
+        real = next<SyscallFunction>("syscall");
+        realSyscall.store(real);
+    }
+    return real(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
+                arguments[5]);
+}
